When the user is about to delete a group, the confirmation asks only whether to delete "this group" and never says which one, so a wrong selection goes unnoticed. Have the question quote the group's name when it is known, and keep it readable for long names.

The label m_groupTag gets its text once, when the window is built, and that text is the fixed question 确定要删除该分组吗？. On each setup, setDeleteWindowType stores the id in m_deleteNum, but for m_groupTag it only switches visibility. The id that would identify the group is therefore at hand, yet the question never uses it. Someone who picked the wrong group in a list gets the same sentence as someone who picked the right one.

The contact model offers getGroupInfoWithGroupID, whose record carries groupName, so I can look the name up inside setDeleteWindowType. Taking the name as a further parameter would burden callers, and the header would have to change too. Reusing m_name is also possible, but that label belongs to the buddy widgets, which are hidden for type 1. I prefer to put the name into the question itself. Because the window outlives a single run, the text has to be written on every setup, otherwise the previous group's name could remain. That makes the text given at construction redundant, so the label starts empty there.

With type 1 and id 5, where group 5 is called 同事, the label reads 确定要删除该分组吗？ today and will read 确定要删除分组“同事”吗？. With type 1 and no id, m_deleteNum holds kNone. The lookup should then give a null pointer, which still has to be checked in the model, and the general question appears as before. A record with an empty groupName gets the general question too. For any other type no group lookup takes place, and the hidden label holds the general question.

Group names are free text, so the label needs Qt::PlainText, or a name containing tags could be rendered as markup. A long name could also run past the edge of the dialog, so I elide it in the middle at 140 pixels, which keeps both its beginning and its end. A test should pin down the quoted name, the general question for an unknown id after a named group, and a name such as <b>x</b> appearing literally.

@@ -199,7 +199,9 @@
 void IMDeleteWindowController::windowDidLoad() {
     m_window = NewDialog("deleteWindow");
     auto* layout = new QVBoxLayout(m_window);
-    m_groupTag = new QLabel(U("确定要删除该分组吗？"), m_window);
+    // setDeleteWindowType writes the question. It can quote a group's name, so it is plain text.
+    m_groupTag = new QLabel(m_window);
+    m_groupTag->setTextFormat(Qt::PlainText);
     m_buddyTag = new QLabel(U("确定要删除以下好友吗？"), m_window);
     auto* row = new QHBoxLayout;
     m_portrait = new QLabel(m_window);
@@ -244,6 +246,19 @@
     if (!m_window) return;  // loading the window applies the stored values
     const bool groupType = type == 1;
     m_groupTag->setVisible(groupType);
+    // The question names the group, so that a wrong choice is noticed before it is confirmed. A
+    // group that is not found or has no name gets the general question.
+    const IMGroupInfo* g =
+        groupType ? IMContactReader::getContactReader()->getGroupInfoWithGroupID(m_deleteNum)
+                  : nullptr;
+    if (g && !g->groupName.isEmpty()) {
+        // The dialog has a fixed width, so a long name is shortened in the middle.
+        const QString name =
+            m_groupTag->fontMetrics().elidedText(g->groupName, Qt::ElideMiddle, 140);
+        m_groupTag->setText(U("确定要删除分组“%1”吗？").arg(name));
+    } else {
+        m_groupTag->setText(U("确定要删除该分组吗？"));
+    }
     // A type other than 1 shows the buddy widgets, though only type 2 fills them.
     for (QWidget* w :
          std::initializer_list<QWidget*>{m_buddyTag, m_name, m_mobile, m_portrait, m_deleteMe})
